SQL users of this extension cannot reach two things that the library already knows. zorv_verify answers 0 when words and figures disagree, but never says what the words name instead or why one side is refused. Nor can a query find out which locales, rule sets and money currencies a style may name.

Please add zorv_mismatch(figures, words [, style]), which gives NULL on agreement and otherwise the library's message as text. Please also add a read-only table zorv_locales with columns locale, rules and money, one row per locale. What zorv_verify answers must not change.

The verify function asks zorv_style_verify to compare words with figures and hands it `&out` for the resulting text. It then frees `out` straight away and reports only `status == ZORV_WORDS` as an integer. The text it drops is the useful part of a failure. The library documents that on ZORV_MESSAGE this text says what the words say instead, or why the words or the figures are no number.

The effect in SQL is that very different situations look the same. For the figures '12' and the words 'thirteen', the status is ZORV_MESSAGE and the query gets 0. For the figures 'abc' and the words 'twelve' it also gets 0, although here the figures are not a number at all. Someone auditing a table of cheques finds the bad rows but has to work out the cause of each one by hand.

The second gap is discovery. A style description accepts locale=TAG and rules=NAME, and the library has zorv_list_locales to say which values exist and which currencies each locale words money in. Nothing that the init function registers gives access to that list, so an SQL user has to leave SQL to learn a valid tag.

For the first gap I want a separate function rather than a different result from zorv_verify. Its 0 or 1 is a documented contract, and probably sits in WHERE clauses and CHECK constraints, so it has to stay an integer. zorv_mismatch takes the same arguments and returns NULL on agreement, so `WHERE zorv_mismatch(figures, words) IS NOT NULL` selects the disagreeing rows and the selected value is the explanation.

The two functions differ only in what they do with the library's answer, so the body of verify becomes compare, with an `explain` flag, and verify and mismatch are thin wrappers around it. Copying the body would duplicate the argument handling for a difference of one branch. The message now has to outlive the decision about the result, so zorv_string_free moves to the end of compare. SQLITE_TRANSIENT makes SQLite take its own copy before that.

With the new lines, '12' against 'thirteen' still gives 0 from zorv_verify, while zorv_mismatch gives the library's message as a text value. With '12' against 'twelve', zorv_verify gives 1, and zorv_mismatch sets no result, which SQLite treats as NULL. ZORV_FAILURE is still tested first and is reported as an out-of-memory error in both functions, so a failure cannot pass for agreement.

There is one ambiguity to accept. The header says that NULL in gives NULL out, so a NULL from zorv_mismatch means either agreement or a missing argument. I think that is right for this use, because a missing amount is not a mismatch, and a query that cares can test the columns for NULL itself. The header comment also has to be more exact about errors. It says today that a refused number is an SQL error, yet verify turns ZORV_MESSAGE into 0, so I state the exception for both comparing functions.

For the locales I considered a scalar function that returns the library's list as one text. It would be shorter, but every user would then have to split lines and parentheses in SQL, which SQLite does poorly. A table can be filtered and joined, and its locale column can be concatenated straight into a style description. That is worth the extra virtual table callbacks.

The table is an eponymous virtual table. The module leaves out xCreate, so zorv_locales can be queried as soon as the extension is loaded, and there is no CREATE VIRTUAL TABLE step that would write to the user's schema. It also leaves out xUpdate, which makes the table read-only. I mark it SQLITE_VTAB_INNOCUOUS in locales_connect, in line with the functions, which are registered with SQLITE_INNOCUOUS.

Each cursor fetches the list when it opens and releases it when it closes. xFilter only moves `line` back to the start, which matters because SQLite may call xFilter several times on one cursor, for example on the inner side of a join. The rowid is the offset of the line within the list, so it is unique within a scan without a counter. xBestIndex claims no constraints, so SQLite checks every WHERE term itself, which is fine for a short list.

The parsing follows the format documented for zorv_list_locales. For the line "de: spellout-numbering spellout-cardinal (money: EUR USD GBP)", locale is 'de', rules is 'spellout-numbering spellout-cardinal' and money is 'EUR USD GBP'. A line with no parenthesis gives NULL for money, because the header promises the currencies only where a locale words money. In that case rules runs to the end of the line. I keep rule sets and currencies as space-separated text instead of a row for each pair, since one row per locale is the easier shape to read.

The scans use strcspn with the newline in each stop set, and strcspn also stops at the final NUL. One row therefore cannot run into the next, and a last line without a newline would still end properly. This is the reason for including string.h. locales_next steps over the newline only when there is one, so it cannot move past the NUL that locales_eof looks for.

Registration needs two more entries in the functions array, for two and three arguments, and the existing loop handles them like the others. The init function then ends by returning the status of sqlite3_create_module. If the module cannot be registered, loading the extension reports it, just as it already does when a function cannot be created. The module struct is static and constant, so it needs no client data and no destructor.

Tests should pin zorv_verify at 1 and 0 for matching and differing pairs, next to zorv_mismatch giving NULL and a non-empty text for the same pairs. Refused figures and unreadable words should give text and not an SQL error, while a bad style should still be an error. For zorv_locales, I would check that no locale is empty, that rules never contains a parenthesis, and that a self-join returns the square of the row count, which exercises the rewind in locales_filter.

@@ -3,15 +3,21 @@
  *   zorv_classic(text)                    the classic answer, spaces and all
  *   zorv_read(words [, style])            the number the words name, as text
  *   zorv_verify(figures, words [, style]) 1 when the words name exactly the figures, else 0
+ *   zorv_mismatch(figures, words [, style]) NULL when they do, else the message saying why not
+ * and a read-only table:
+ *   zorv_locales(locale, rules, money)    the locales a style may name, one a row, with their
+ *                                         rule sets and money currencies (NULL without any)
  * Each calls the library's C interface (zorv/words.h) and holds no rule of its own.
  * A TEXT or INTEGER number is read exactly; a REAL one through SQLite's own text of it.
- * NULL in gives NULL out; a refused number, words that name no number or a bad style
- * is an SQL error with the library's message. The functions are deterministic and
- * innocuous, so they may be used in indexes, generated columns and views. */
+ * NULL in gives NULL out; a bad style is an SQL error with the library's message, and so
+ * is a refused number or words that name no number, except to zorv_verify (0) and
+ * zorv_mismatch (the message as text). The functions are deterministic and innocuous, so
+ * they may be used in indexes, generated columns and views; the table is innocuous too. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <zorv/words.h>
 
@@ -114,7 +120,9 @@
     answer_in_style(context, argc, argv, zorv_style_read);
 }
 
-static void verify(sqlite3_context* context, int argc, sqlite3_value** argv) {
+/* Compares figures (argument 0) with words (argument 1) in a style (argument 2, or the
+ * default). Answers whether they agree or, to `explain`, why they do not. */
+static void compare(sqlite3_context* context, int argc, sqlite3_value** argv, int explain) {
     size_t figures_length = 0, words_length = 0;
     const char *figures = NULL, *words = NULL;
     zorv_style* style = NULL;
@@ -123,14 +131,21 @@
         return;
     }
     char* out = NULL;
-    const int status = zorv_style_verify(style, figures, figures_length, words, words_length, &out, NULL);
-    zorv_string_free(out);
+    size_t out_length = 0;
+    const int status = zorv_style_verify(style, figures, figures_length, words, words_length, &out, &out_length);
     if (status == ZORV_FAILURE) {
         sqlite3_result_error_nomem(context);
-    } else {
+    } else if (!explain) {
         sqlite3_result_int(context, status == ZORV_WORDS);
-    }
-}
+    } else if (status == ZORV_MESSAGE) {
+        sqlite3_result_text64(context, out, out_length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    } /* else nothing to explain: the answer stays NULL */
+    zorv_string_free(out);
+}
+
+static void verify(sqlite3_context* context, int argc, sqlite3_value** argv) { compare(context, argc, argv, 0); }
+
+static void mismatch(sqlite3_context* context, int argc, sqlite3_value** argv) { compare(context, argc, argv, 1); }
 
 static void classic(sqlite3_context* context, int argc, sqlite3_value** argv) {
     size_t length = 0;
@@ -147,6 +162,113 @@
     const int status = zorv_convert(kept->converter, text, length, &out, &out_length);
     give(context, status, out, out_length);
 }
+
+/* A cursor of the table zorv_locales over the library's list, one locale a line:
+ * "de: spellout-numbering spellout-cardinal (money: EUR USD GBP)\n". */
+struct locales_cursor {
+    sqlite3_vtab_cursor base;
+    char* list;
+    const char* line; /* the current row's line; at the list's final NUL there is no row */
+};
+
+static int locales_connect(sqlite3* db, void* data, int argc, const char* const* argv, sqlite3_vtab** table,
+                           char** error) {
+    (void)data, (void)argc, (void)argv, (void)error;
+    const int status = sqlite3_declare_vtab(db, "CREATE TABLE x(locale TEXT, rules TEXT, money TEXT)");
+    if (status != SQLITE_OK) return status;
+    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    *table = sqlite3_malloc(sizeof **table);
+    if (*table == NULL) return SQLITE_NOMEM;
+    memset(*table, 0, sizeof **table);
+    return SQLITE_OK;
+}
+
+static int locales_disconnect(sqlite3_vtab* table) {
+    sqlite3_free(table);
+    return SQLITE_OK;
+}
+
+/* Every query reads the whole list; SQLite checks the conditions itself. */
+static int locales_best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
+    (void)table;
+    info->estimatedCost = 1000;
+    return SQLITE_OK;
+}
+
+static int locales_open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+    (void)table;
+    struct locales_cursor* opened = sqlite3_malloc(sizeof *opened);
+    if (opened == NULL) return SQLITE_NOMEM;
+    memset(opened, 0, sizeof *opened);
+    if (zorv_list_locales(&opened->list, NULL) != ZORV_WORDS) {
+        sqlite3_free(opened);
+        return SQLITE_NOMEM;
+    }
+    opened->line = opened->list;
+    *cursor = &opened->base;
+    return SQLITE_OK;
+}
+
+static int locales_close(sqlite3_vtab_cursor* cursor) {
+    zorv_string_free(((struct locales_cursor*)cursor)->list);
+    sqlite3_free(cursor);
+    return SQLITE_OK;
+}
+
+static int locales_filter(sqlite3_vtab_cursor* cursor, int plan, const char* name, int argc, sqlite3_value** argv) {
+    (void)plan, (void)name, (void)argc, (void)argv;
+    struct locales_cursor* at = (struct locales_cursor*)cursor;
+    at->line = at->list;
+    return SQLITE_OK;
+}
+
+static int locales_next(sqlite3_vtab_cursor* cursor) {
+    struct locales_cursor* at = (struct locales_cursor*)cursor;
+    at->line += strcspn(at->line, "\n");
+    if (*at->line == '\n') ++at->line;
+    return SQLITE_OK;
+}
+
+static int locales_eof(sqlite3_vtab_cursor* cursor) { return *((struct locales_cursor*)cursor)->line == '\0'; }
+
+static int locales_column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    const char* start = ((struct locales_cursor*)cursor)->line;
+    const char* stop = start + strcspn(start, ":\n");
+    const char* money = start + strcspn(start, "(\n");
+    if (column == 1) { /* rules: between the colon and the money, or the line's end */
+        start = stop + strspn(stop, ": ");
+        stop = money;
+        while (stop > start && stop[-1] == ' ') --stop;
+    } else if (column == 2) { /* money: what follows "(money: ", or NULL */
+        if (*money != '(') return SQLITE_OK;
+        start = money + strcspn(money, " )\n");
+        start += strspn(start, " ");
+        stop = start + strcspn(start, ")\n");
+    }
+    sqlite3_result_text64(context, start, (sqlite3_uint64)(stop - start), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return SQLITE_OK;
+}
+
+static int locales_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
+    const struct locales_cursor* at = (const struct locales_cursor*)cursor;
+    *row = at->line - at->list;
+    return SQLITE_OK;
+}
+
+/* Without xCreate the table is simply there, by the module's name; without xUpdate it
+ * is read-only. */
+static const sqlite3_module locales_module = {
+    .xConnect = locales_connect,
+    .xBestIndex = locales_best_index,
+    .xDisconnect = locales_disconnect,
+    .xOpen = locales_open,
+    .xClose = locales_close,
+    .xFilter = locales_filter,
+    .xNext = locales_next,
+    .xEof = locales_eof,
+    .xColumn = locales_column,
+    .xRowid = locales_rowid,
+};
 
 #ifdef _WIN32
 __declspec(dllexport)
@@ -161,6 +283,7 @@
     } functions[] = {
         {"zorv_spell", 1, spell},   {"zorv_spell", 2, spell},   {"zorv_read", 1, read_words}, {"zorv_read", 2, read_words},
         {"zorv_verify", 2, verify}, {"zorv_verify", 3, verify}, {"zorv_classic", 1, classic},
+        {"zorv_mismatch", 2, mismatch}, {"zorv_mismatch", 3, mismatch},
     };
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
         struct kept* kept = sqlite3_malloc(sizeof *kept);
@@ -173,5 +296,5 @@
                                                       functions[i].call, NULL, NULL, free_kept);
         if (status != SQLITE_OK) return status;
     }
-    return SQLITE_OK;
-}
+    return sqlite3_create_module(db, "zorv_locales", &locales_module, NULL);
+}
